The forward for zip_open in our libzip layer is a hand-written copy of the lookup-and-call logic that the other forwards get from a shared macro, so a change to that logic has to be made twice. The forwards for functions without a result also have to spell out a failure answer that means nothing for them. Please have zip_open share the common forwarding logic, and let the forwards without a result state only what is specific to them. Callers must notice no difference, including the error code that zip_open sets when the library is unavailable.

The forwards exist so that libzip is loaded on the first call instead of at launch. Most of them are one use of VELK_ZIP_FORWARD, which passes its arguments on to VELK_LAZY_FORWARD together with libzip. That macro defines a C function that resolves the real one once, calls it if it was found, and otherwise answers the failure expression. zip_open is the exception: it spells out the same static lookup, the same test of real and the same call by hand.

The comment above zip_open gives the reason. A failing zip_open reports through both the null result and *error, while the macro takes a single failure value. That is true of a plain value, but the failure argument is really an expression. VELK_LAZY_FORWARD places it in the false branch of a conditional operator, so it runs only when real is null. The two strerror forwards already rely on this by passing libzip().failure(), which is a call and not a constant.

So zip_open does not need its own body. It needs an expression of type zip_t* that also writes the error code. A small function in the anonymous namespace can do that: failedOpen takes the error pointer, sets ZIP_ER_INTERNAL if the pointer is not null, and returns nullptr. The macro parameters are in scope where the failure expression is expanded, so failedOpen(error) refers to the pointer that the caller passed.

I could instead squeeze the assignment into the macro argument with a comma expression and a nested conditional. That would avoid the helper, but it would be hard to read and would leave no good place for the comment on why the code must be written at all. I could also give the macro a second failure parameter for an out-argument, but then the other forwards would have to fill in something they do not use. A named function keeps the special case next to its explanation and leaves the macro alone.

The second awkwardness is in the forwards for functions that return nothing: zip_discard, zip_source_free, zip_stat_init, zip_error_init_with_code and zip_error_fini. Each passes void as the result and void() as the failure answer. The void() is there only because the conditional operator needs a second operand of type void. A variant of the macro without these two arguments can supply both in one place, so that the forwards name just the function, its parameters and its arguments. I build it on VELK_ZIP_FORWARD, so the lookup and the call still come from the same source.

I considered deriving the failure answer from the result type for all forwards, which would also drop the -1 and nullptr arguments. I decide against it. Those values are information a reader wants to see next to the function, and zip_error_strerror shows that the type alone does not settle the answer, since it returns text where another pointer result would be null. A result of void has just one possible answer, so hiding it loses nothing.

Take a call zip_open("page.zip", 0, &code) with code holding 7 beforehand. If the library cannot be loaded, resolve gives a null pointer. The present body skips the call, sets code to ZIP_ER_INTERNAL and returns nullptr. In the new form the conditional selects failedOpen(error), which makes the same assignment and returns the same nullptr. If the caller passes nullptr for the error, both forms write nothing and return nullptr. If the library is loaded, both forms return what the real zip_open returns, and failedOpen does not run, so a code written by libzip is not overwritten.

For the void case, zip_discard(archive) without the library does nothing and returns today, because void() has no effect. The new variant expands to the same expression, so that remains so. The definition of zip_open also keeps its C linkage, since VELK_LAZY_FORWARD writes extern "C" in front of each function it defines. The name passed to the lookup is still zip_open, because the macro turns the function name into the string.

Some comments have to move with the code. The explanation of the null check on error belongs in failedOpen. The remark that a failed lookup is kept and not tried again now applies to the shared pattern, so it goes into the comment above the forwards. That comment must also stop listing void() among the answers, and it should say that the last argument is evaluated only on failure, because zip_open now depends on that. The new macro needs its own #undef at the end, like the existing one.

A test should pin down the path without the library: zip_open returns null, stores ZIP_ER_INTERNAL over an earlier value, and accepts a null error pointer. The functions without a result should simply return there. Since the soname is fixed in the code, such a test probably has to run in an environment where libzip.so.4 cannot be found. With the library present, opening a missing file should still give the code that libzip chose and not ZIP_ER_INTERNAL, which would show that the failure expression stays unevaluated.

@@ -19,22 +19,10 @@
     return loaded;
 }
 
-} // namespace
-
-// Without the library each forward answers as libzip answers a failure; the error texts name the reason.
-#define VELK_ZIP_FORWARD(result, name, parameters, arguments, failure)                                        \
-    VELK_LAZY_FORWARD(libzip, result, name, parameters, arguments, failure)
-
-// Written out by hand because a failing zip_open reports through two channels, the null result and
-// *error, while the macro takes a single failure value. C linkage gives the definition the symbol
-// that callers of zip.h link against.
-extern "C" zip_t* zip_open(const char* path, int flags, int* error)
+// What zip_open answers without the library. A failing zip_open reports through two channels, the
+// null result and *error, so this serves both.
+zip_t* failedOpen(int* error)
 {
-    // Looked up once and kept for the life of the program. A null result is kept as well, so a
-    // failed lookup is not tried again by later calls.
-    static const auto real = libzip().resolve<zip_t* (*)(const char*, int, int*)>("zip_open");
-    if (real)
-        return real(path, flags, error);
     // The caller may pass null when it does not want the code. Otherwise it has to be set here,
     // since nothing else writes it on this path and the caller would read whatever the variable
     // held before.
@@ -43,13 +31,26 @@
     return nullptr;
 }
 
+} // namespace
+
+// Without the library each forward answers as libzip answers a failure; the error texts name the reason.
+#define VELK_ZIP_FORWARD(result, name, parameters, arguments, failure)                                        \
+    VELK_LAZY_FORWARD(libzip, result, name, parameters, arguments, failure)
+
+// A function without a result has no failure to answer; without the library its forward does nothing.
+#define VELK_ZIP_FORWARD_VOID(name, parameters, arguments)                                                    \
+    VELK_ZIP_FORWARD(void, name, parameters, arguments, void())
+
 // The parentheses keep each parameter and argument list, commas included, as one macro argument.
-// The last argument is the answer without the library: -1 for counts and status codes, nullptr for
-// pointers, void() where there is no result. The two strerror forwards answer libzip().failure()
-// instead, without reading the error or file they are given, so a null or unfilled one does no
-// harm there.
+// The last argument of VELK_ZIP_FORWARD is the answer without the library: -1 for counts and status
+// codes, nullptr for pointers. It is evaluated only on failure, so it may be a call: zip_open answers
+// failedOpen(error), and the two strerror forwards answer libzip().failure() without reading the
+// error or file they are given, so a null or unfilled one does no harm there. Each function is
+// looked up once; a failed lookup is kept as well and not tried again by later calls.
+VELK_ZIP_FORWARD(zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error),
+                 failedOpen(error))
 VELK_ZIP_FORWARD(int, zip_close, (zip_t * archive), (archive), -1)
-VELK_ZIP_FORWARD(void, zip_discard, (zip_t * archive), (archive), void())
+VELK_ZIP_FORWARD_VOID(zip_discard, (zip_t * archive), (archive))
 VELK_ZIP_FORWARD(zip_int64_t, zip_dir_add, (zip_t * archive, const char* name, zip_flags_t flags),
                  (archive, name, flags), -1)
 VELK_ZIP_FORWARD(zip_int64_t, zip_file_add,
@@ -58,7 +59,7 @@
 VELK_ZIP_FORWARD(zip_source_t*, zip_source_file,
                  (zip_t * archive, const char* path, zip_uint64_t start, zip_int64_t length),
                  (archive, path, start, length), nullptr)
-VELK_ZIP_FORWARD(void, zip_source_free, (zip_source_t * source), (source), void())
+VELK_ZIP_FORWARD_VOID(zip_source_free, (zip_source_t * source), (source))
 VELK_ZIP_FORWARD(int, zip_set_file_compression,
                  (zip_t * archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level),
                  (archive, index, method, level), -1)
@@ -75,7 +76,7 @@
                  (archive, index, flags, system, attributes), -1)
 VELK_ZIP_FORWARD(zip_int64_t, zip_name_locate, (zip_t * archive, const char* name, zip_flags_t flags),
                  (archive, name, flags), -1)
-VELK_ZIP_FORWARD(void, zip_stat_init, (zip_stat_t * stat), (stat), void())
+VELK_ZIP_FORWARD_VOID(zip_stat_init, (zip_stat_t * stat), (stat))
 VELK_ZIP_FORWARD(int, zip_stat_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat),
                  (archive, index, flags, stat), -1)
 VELK_ZIP_FORWARD(zip_file_t*, zip_fopen_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
@@ -84,9 +85,10 @@
                  (file, buffer, length), -1)
 VELK_ZIP_FORWARD(int, zip_fclose, (zip_file_t * file), (file), -1)
 VELK_ZIP_FORWARD(zip_error_t*, zip_get_error, (zip_t * archive), (archive), nullptr)
-VELK_ZIP_FORWARD(void, zip_error_init_with_code, (zip_error_t * error, int code), (error, code), void())
-VELK_ZIP_FORWARD(void, zip_error_fini, (zip_error_t * error), (error), void())
+VELK_ZIP_FORWARD_VOID(zip_error_init_with_code, (zip_error_t * error, int code), (error, code))
+VELK_ZIP_FORWARD_VOID(zip_error_fini, (zip_error_t * error), (error))
 VELK_ZIP_FORWARD(const char*, zip_error_strerror, (zip_error_t * error), (error), libzip().failure())
 VELK_ZIP_FORWARD(const char*, zip_file_strerror, (zip_file_t * file), (file), libzip().failure())
 
+#undef VELK_ZIP_FORWARD_VOID
 #undef VELK_ZIP_FORWARD
